The tests that leave the server not reading and hold sends in the connection's buffer use packets of a single size, and they stop filling as soon as another big packet no longer fits. Small packets waiting among big ones are therefore untested, and so is a buffer filled to its last byte.

Please cover both. Packets of mixed sizes that fill the send buffer exactly should keep the connection open and all arrive whole and in order once the server reads again. With the buffer exactly full, one further small packet should close the socket and log the overflow once.

The fixture's Send builds its packet with Payload(kBigPayload, id), so the caller chooses the id but not the size. Every packet that goes through this helper is therefore equally long. For a test about bytes waiting in a buffer that is a narrow input, because each boundary between waiting packets falls at a multiple of the same length, give or take the part the kernel already took.

The test for held sends also stops short of the limit. Its second loop continues while connection_.Unsent() + kBigPacket is at most NetSocket::kSendBufferSize. If kBigPacket - 1 bytes are free at that point, the loop ends and those bytes stay unused. The buffer is completely full only if the remainder happens to divide evenly, and that depends on how much the kernel took first.

That limit matters because the program treats it as a hard edge. The socket's contract is that a send which does not fit the 256 * 1024 byte buffer closes the socket, while one that fits is kept and sent later. An off-by-one in that comparison would either reset a healthy connection or write past what the buffer holds. Neither side of the edge is pinned down by a loop that stops wherever a big packet no longer fits.

I start with the size. Send gets a second parameter that defaults to kBigPayload, so a call that passes only an id still sends exactly what it sends today. On top of it I put SendNext, which numbers packets from 0 by the length of payloads_ and records the payload size only when the send was issued. A refused packet is never recorded, so the later comparison cannot expect something that did not go out.

The check at the end needs those recorded sizes. Today it compares each packet with Payload(kBigPayload, i), which works only while all sizes agree. ExpectAllArrive compares with Payload(payloads_[i], i) instead and keeps the rest: the id, the counter as i & 0xF, the number of packets and the wait for Unsent() to reach 0. For i equal to 17 it still expects id 17 and counter 1, and now also the size that was really sent as packet 17.

Three tests now need a server that does not read and a kernel that has stopped taking bytes, so that setup moves into HoldSends. It pauses the server and sends big packets until Unsent() is above 0, with the same cap of 10000 packets and the same message when the kernel never stops. Big packets are the right choice here, since their only purpose is to fill the kernel's buffers quickly.

Filling to the last byte takes some care. One final packet of whatever size remains is not reliable, because the remainder could be no larger than the header, and then no packet with a payload fits it. FillBuffer therefore stops its loop while there is still room for at least one big packet, and lets two last packets share what is left.

The arithmetic holds at both ends. The loop runs while Room() is at least 2 * kBigPacket, and no packet in it is longer than kBigPacket, so at least kBigPacket and less than twice that remains afterwards. Suppose 6001 bytes remain. The first of the last two packets takes 6001 / 2, which is 3000 bytes with its header, and the second takes the other 3001. Neither half can exceed kBigPacket, so both are ordinary packets, and Room() ends at 0.

The loop itself cycles through payloads of 1, 60, kBigPayload, 7 and 1500 bytes. At i equal to 3 it sends 7 bytes, directly behind a big packet, and at i equal to 5 it starts again with 1. Under the present lines the packets in both of those positions would carry kBigPayload bytes. This order puts tiny packets on both sides of the big one, where a mistake in moving the waiting bytes forward would show up as a broken payload or a wrong id.

I considered writing to m_nSendFill from the probe to reach the edge directly. That would be shorter, but the bytes in the buffer would then not be packets, and the arrival check would have nothing to compare. Going through SendPacket keeps the framing, the counter and the buffer's own bookkeeping under test together. For the same reason Room() only reads: it is kSendBufferSize minus Unsent(), which takes the lock.

The exact count relies on nothing draining the buffer while it fills. A send in flight stays in place until its completion is taken up, and in these tests only ExpectAllArrive calls CompleteSend, after the server reads again. So Room() shrinks by exactly the length of each packet once bytes are held. I assert that it is 0 at the end of FillBuffer, so if that assumption ever breaks, the failure points at the fill and not at a later symptom.

Moving assertions into helpers has a known trap: a fatal failure inside a void helper returns only from that helper. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, and the test stops at the first broken step. Without it, a failed HoldSends would let the test go on to fill and drain a connection in an unknown state, and the later messages would hide the cause.

Two new cases cover the two sides of the edge. In the first, mixed sizes fill the buffer completely, the connection is still open, and everything arrives once the server reads. In the second, the buffer is equally full and a packet with a payload of 1 byte is sent. It must be refused, IsOpen() must turn false, and the line about the full send buffer must stand in the log once, having stood there zero times before that packet.

The existing test for big held sends keeps its meaning. Room() >= kBigPacket is the same condition as the old comparison rearranged, so it sends the same packets, and it still ends by expecting m_nConnected to be 1. The 20000 ms limits and the 100 ms wait on the event are unchanged too. What I still have to check is the socket's own comparison: it probably accepts a send that fits exactly, as its contract says, and the first new case fails if it does not.

@@ -24,6 +24,8 @@
     NetLockGuard guard(m_Lock);
     return m_nSendFill;
   }
+  // Bytes the send buffer still takes.
+  int Room() { return kSendBufferSize - Unsent(); }
   // Hands `bytes` over as if received, in reads of at most one buffer each.
   void Feed(const Bytes& bytes) {
     NetLockGuard guard(m_Lock);
@@ -61,8 +63,52 @@
     WSACloseEvent(event_);
     WSACleanup();
   }
-  bool Send(int id) {
-    BuiltPacket packet(id, Payload(kBigPayload, id));
+  // Stops the server's reading and sends big packets until the kernel stops taking bytes
+  // and some wait in the connection's buffer.
+  void HoldSends() {
+    server_.PauseReading();
+    while (connection_.Unsent() == 0 && payloads_.size() < 10000) ASSERT_TRUE(SendNext(kBigPayload));
+    ASSERT_GT(connection_.Unsent(), 0) << "the kernel never stopped taking bytes";
+  }
+  // Fills the buffer to its last byte with small and big packets; the last two share the
+  // room left, so that each has a payload and neither is longer than a big one.
+  void FillBuffer() {
+    const int kPayloads[] = {1, 60, kBigPayload, 7, 1500};
+    for (size_t i = 0; connection_.Room() >= 2 * kBigPacket; ++i) ASSERT_TRUE(SendNext(kPayloads[i % 5]));
+    ASSERT_TRUE(SendNext(connection_.Room() / 2 - kNetHeaderSize));
+    ASSERT_TRUE(SendNext(connection_.Room() - kNetHeaderSize));
+    ASSERT_EQ(connection_.Room(), 0);
+  }
+  // Lets the server read again and expects every packet of SendNext, whole and in order.
+  void ExpectAllArrive() {
+    server_.ResumeReading();
+    // The waiting thread's part: each completed send lets the next waiting bytes go.
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+          if (WSAWaitForMultipleEvents(1, &event_, FALSE, 100, FALSE) == WSA_WAIT_EVENT_0) {
+            WSAResetEvent(event_);
+            EXPECT_NE(connection_.CompleteSend(1), NetCompletion::kReset);
+          }
+          return connection_.Unsent() == 0;
+        },
+        20000));
+    ASSERT_TRUE(server_.WaitForPackets(payloads_.size(), 20000));
+    std::vector<FramedPacket> packets = server_.Packets();
+    ASSERT_EQ(packets.size(), payloads_.size());
+    for (int i = 0; i < static_cast<int>(payloads_.size()); ++i) {
+      EXPECT_EQ(packets[i].id, i);
+      EXPECT_EQ(packets[i].counter, i & 0xF);
+      EXPECT_EQ(packets[i].payload, Payload(payloads_[i], i)) << i;
+    }
+  }
+  // Sends the next packet, its id counted from 0, and records its payload size.
+  bool SendNext(int payload) {
+    if (!Send(static_cast<int>(payloads_.size()), payload)) return false;
+    payloads_.push_back(payload);
+    return true;
+  }
+  bool Send(int id, int payload = kBigPayload) {
+    BuiltPacket packet(id, Payload(payload, id));
     bool sent = connection_.SendPacket(packet.bytes, false);
     if (sent) connection_.DropSentCopy();
     return sent;
@@ -71,6 +117,7 @@
   WSAEVENT event_ = WSA_INVALID_EVENT;
   LoopbackServer server_;
   ProbeConnection connection_;
+  std::vector<int> payloads_;  // payload sizes of the packets SendNext sent, by id
 };
 
 TEST_F(NetProbe, FullReceiveQueuePausesReadingUntilTheMainThreadMadeRoom) {
@@ -193,34 +240,12 @@
 }
 
 TEST_F(NetProbe, HeldSendsGoOutInOrderOnceTheServerReadsAgain) {
-  server_.PauseReading();
-  // Send until the kernel stops taking bytes and some wait in the connection's buffer,
-  // then as many more as the buffer still holds.
-  int sent = 0;
-  while (connection_.Unsent() == 0 && sent < 10000) ASSERT_TRUE(Send(sent++));
-  ASSERT_GT(connection_.Unsent(), 0) << "the kernel never stopped taking bytes";
-  while (connection_.Unsent() + kBigPacket <= NetSocket::kSendBufferSize) ASSERT_TRUE(Send(sent++));
-  EXPECT_TRUE(connection_.IsOpen());
-
-  // The waiting thread's part: each completed send lets the next waiting bytes go.
-  server_.ResumeReading();
-  ASSERT_TRUE(WaitUntil(
-      [&] {
-        if (WSAWaitForMultipleEvents(1, &event_, FALSE, 100, FALSE) == WSA_WAIT_EVENT_0) {
-          WSAResetEvent(event_);
-          EXPECT_NE(connection_.CompleteSend(1), NetCompletion::kReset);
-        }
-        return connection_.Unsent() == 0;
-      },
-      20000));
-  ASSERT_TRUE(server_.WaitForPackets(static_cast<size_t>(sent), 20000));
-  std::vector<FramedPacket> packets = server_.Packets();
-  ASSERT_EQ(packets.size(), static_cast<size_t>(sent));
-  for (int i = 0; i < sent; ++i) {
-    EXPECT_EQ(packets[i].id, i);
-    EXPECT_EQ(packets[i].counter, i & 0xF);
-    EXPECT_EQ(packets[i].payload, Payload(kBigPayload, i)) << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(HoldSends());
+  // Then as many more as the buffer still holds.
+  while (connection_.Room() >= kBigPacket) ASSERT_TRUE(SendNext(kBigPayload));
+  EXPECT_TRUE(connection_.IsOpen());
+
+  ASSERT_NO_FATAL_FAILURE(ExpectAllArrive());
   EXPECT_EQ(connection_.m_nConnected, 1);
 }
 
@@ -233,6 +258,26 @@
   EXPECT_FALSE(connection_.IsOpen());
   EXPECT_EQ(log.Count("[NET] Send buffer full, connection reset.\n"), 1u);
   EXPECT_FALSE(Send(sent)) << "a closed socket sends nothing";
+}
+
+// The buffer's size is what it holds: a send that ends on its last byte is kept.
+TEST_F(NetProbe, HeldSendsOfMixedSizesMayFillTheBufferToItsLastByte) {
+  ASSERT_NO_FATAL_FAILURE(HoldSends());
+  ASSERT_NO_FATAL_FAILURE(FillBuffer());
+  EXPECT_TRUE(connection_.IsOpen());
+  ASSERT_NO_FATAL_FAILURE(ExpectAllArrive());
+  EXPECT_EQ(connection_.m_nConnected, 1);
+}
+
+TEST_F(NetProbe, ASmallPacketBehindAFullBufferClosesTheSocket) {
+  LogCapture log;
+  ASSERT_NO_FATAL_FAILURE(HoldSends());
+  ASSERT_NO_FATAL_FAILURE(FillBuffer());
+  EXPECT_TRUE(connection_.IsOpen());
+  EXPECT_EQ(log.Count("[NET] Send buffer full, connection reset.\n"), 0u) << "full is not too full";
+  EXPECT_FALSE(SendNext(1));
+  EXPECT_FALSE(connection_.IsOpen());
+  EXPECT_EQ(log.Count("[NET] Send buffer full, connection reset.\n"), 1u);
 }
 
 class NetStuckServer : public ::testing::Test {
